When ReadCheckedImage refuses a file, three of its error texts say too little to act on. A missing file, a folder, a device and a file without read permission all give "cannot be opened as a regular file". An incomplete read gives no byte counts, and a failed start-up test does not say what it computed. Whoever prepares the station should learn from the text what is under the name, how much of the file arrived, and which test value came out against the expected one. Keep today's wording as the start of each text, and accept and refuse the same files as now.

ReadCheckedImage returns either the image or nothing plus an error text, so that text is all a caller has to explain a refusal. Both flash_main.cpp and station_main.cpp pass in a string for it. Three of the texts are thinner than what the function knows or could easily find out. The fix belongs where those texts are built, and the decisions to accept or refuse a file should stay exactly as they are.

The first thin text comes from the open. OpenImageForReading returns null and the function writes ": cannot be opened as a regular file". A mistyped path, a folder, a FIFO and a file with no read permission all end in that one sentence, although each calls for a different remedy. The upgradetext namespace already has words for these four situations: kImageMissing, kImageIsFolder, kImageNotAFile and kImageUnreadable. Its stated purpose is that the window and the station say the same things, so I reuse those constants instead of writing new sentences.

To choose between them I need the kind of object under the name. GetFileAttributesExA is the obvious candidate, but it only separates folders from everything else. A FIFO and an empty regular file both have size 0 there, and a failed query does not say whether the name is missing or merely unreachable. Making OpenImageForReading report a reason would change a declared function that image_loading.cpp also calls. std::filesystem::status with an error_code gives the distinction directly and does not open the file, so a FIFO cannot make it wait. I ask only after the open has failed, so the successful path does no extra work.

The mapping needs some care. not_found means the file is missing, and directory means it is a folder. A regular file that the open still refused is reported as unreadable. So are none and unknown, which status returns when it cannot determine the type, for instance because a parent folder may not be searched. Calling that case missing would be wrong. The remaining types are devices, pipes and sockets, and they get the text about not being a regular file. One imprecision remains: a file that another program holds exclusively is also a regular file that does not open, so it gets "it cannot be read (no permission?)." The question mark in that text keeps it a suggestion, which I accept.

The second thin text is ": cannot be read", used both when ReadFile fails and when arrived differs from size. Both numbers are at hand, so I append them when they differ, for example ": 4096 of 8192 bytes arrived". If the call fails while the measured size is 0, the counts agree and say nothing useful, so the text stays as it is today.

The third is the start-up test, which compares SumImageBytes(image).Value() with kImageTestValue and then discards the computed value. I keep that value in a local and add it to the text together with the byte count and the expected value. Both values are printed as eight hexadecimal digits, so they can be compared digit by digit. For a size of 0 the computed value tells the reader nothing, so the text says that the measured size is 0 bytes. I say "measured" deliberately, because ImageFileSize also returns 0 when its query fails.

Two inputs show the difference. For a folder called images, the present text is "images: cannot be opened as a regular file", and the new one continues with ": that is a folder, not an image file." For notes.txt holding six ASCII characters, the present text ends at "(the start-up test fails: not a firmware image)". The new one goes on with "; its 6 bytes give 0x00000000, an image gives 0x42C1DC00". The zero is informative: bytes below 0x80 add the same amount to both sums, so any plain ASCII file gives 0. A file with the single byte 0x80 gives 0xFFFFFF00 instead.

Each detail goes after the existing wording, so code that looks for today's phrase or checks how the text begins still finds it. A comparison with the complete old string would fail, and I should check that no test does that. The texts remain single lines without a trailing newline, as before. Nothing changes in the signature, the returned vector or the zero byte behind the image.

Tests should pin the reason for a missing name, a folder and a FIFO, each with the old phrase still in front. An empty file should mention 0 bytes, and the file with the single byte 0x80 should show its count and both values, which fixes the sign handling. An unreadable file is worth a case too, but it has to be skipped when the tests run as root. A short read is hard to provoke reliably, so I would leave that text to review.

@@ -2,7 +2,9 @@
  * Opens, measures and reads the image file through Win32 calls. OpenImageForReading returns an
  * owning handle only for a disk file, and ImageFileSize asks by name without opening.
  * ReadCheckedImage chains both, reads the whole file in one call and applies the start-up test,
- * writing each refusal into its error text.
+ * writing each refusal into its error text. A name that does not open is looked up once more
+ * through std::filesystem, only to say what is there; an incomplete read gives its byte counts and
+ * a failed start-up test the value it computed.
  */
 #include "firmware/image_file.h"
 
@@ -11,7 +13,10 @@
 #include "platform/win/files/files.h"
 #include "platform/win/handle.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 void TImageFileCloser::operator()(win::HANDLE handle) const {
     win::CloseHandle(handle);
@@ -45,11 +50,51 @@
     return size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<std::int32_t>(size);
 }
 
+namespace {
+
+// What stands under a name that OpenImageForReading refused, in the words the window uses too.
+// Asked by name without opening, so a FIFO does not wait here either.
+const char* WhyNotOpened(const std::string& fileName) {
+    std::error_code failure;
+    switch (std::filesystem::status(fileName, failure).type()) {
+    case std::filesystem::file_type::not_found:
+        return upgradetext::kImageMissing;
+    case std::filesystem::file_type::directory:
+        return upgradetext::kImageIsFolder;
+    // A regular file that did not open, or a name whose type cannot be determined, for example
+    // behind a folder that may not be searched.
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return upgradetext::kImageUnreadable;
+    default:
+        return upgradetext::kImageNotAFile;
+    }
+}
+
+// "0x42C1DC00": always eight digits, so that two values compare digit by digit.
+std::string HexText(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// What a failed start-up test worked on and what it computed.
+std::string StartupTestFinding(std::size_t size, std::uint32_t value) {
+    if (size == 0) {
+        return "its measured size is 0 bytes";
+    }
+    return "its " + std::to_string(size) + " bytes give " + HexText(value) + ", an image gives " +
+           HexText(kImageTestValue);
+}
+
+} // namespace
+
 std::optional<std::vector<std::uint8_t>> ReadCheckedImage(const std::string& fileName,
                                                           std::string& error) {
     const TImageFile file = OpenImageForReading(fileName);
     if (!file) {
-        error = fileName + ": cannot be opened as a regular file";
+        error = fileName + ": cannot be opened as a regular file: " + WhyNotOpened(fileName);
         return std::nullopt;
     }
     const std::int32_t size = ImageFileSize(fileName);
@@ -70,12 +115,18 @@
                        nullptr) ||
         arrived != static_cast<win::DWORD>(size)) {
         error = fileName + ": cannot be read";
+        if (arrived != static_cast<win::DWORD>(size)) {
+            error += ": " + std::to_string(arrived) + " of " + std::to_string(size) +
+                     " bytes arrived";
+        }
         return std::nullopt;
     }
     const auto image = std::span<const std::uint8_t>(bytes.data(), static_cast<std::size_t>(size));
-    if (SumImageBytes(image).Value() != kImageTestValue) {
+    const std::uint32_t testValue = SumImageBytes(image).Value();
+    if (testValue != kImageTestValue) {
         error = fileName + ": " + upgradetext::kImageRefusedBox +
-                " (the start-up test fails: not a firmware image)";
+                " (the start-up test fails: not a firmware image); " +
+                StartupTestFinding(image.size(), testValue);
         return std::nullopt;
     }
     return bytes;
